The `swap-quoted` and `swap-details` screenshots depend on a fixed wait after the swap page is opened. If the page takes longer than that wait to get its quotes or show its button, the press does nothing. The tool then carries on without a message, and the picture shows the plain page under the wrong name. These two shots should give the page a reasonable, limited time to become ready before pressing. If the button still cannot be pressed properly, the tool should say so. Shots that already come out right should keep their timing.

After `goNamed` opens the `SwapDesktop` route, `showSwapDesktopShot` runs the event loop with `pump(900)` and then makes a single attempt to press a button. The comment there states the assumption: the buttons must exist by then, and the quotes must have arrived. Nothing checks either condition. The 900 ms is a guess about how fast the machine loads the page, so a slow or busy machine can break it.

The failure is quiet because `press` looks the item up once with `findItem` and skips the call when it gets no item. Its own comment admits that the shot then shows the page as it was. `press` returns `void`, and the result of `QMetaObject::invokeMethod` is dropped too, so an item without a `press` function would go equally unnoticed. For a screenshot tool this is a bad outcome, because a picture called `swap-details` without the details looks like a change in the page and not like a failed run.

Take `swap-quoted` on a machine where `swapFeesToggle` first appears 1200 ms after navigation. Under the present lines, `findItem` runs at about 900 ms and returns null, so nothing is pressed and the function returns with the fees closed. With the new lines, the same 900 ms passes first. The loop then keeps turning until the quote hook has answered and the toggle is visible, at roughly 1200 ms, and the press happens then. If the toggle is ready after 400 ms and the quotes are answered by then, both conditions already hold after `pump(900)`, and the press comes at the same point as today.

The simplest alternative is a larger number in place of 900. That slows down the four shots alike, including `swap-nowallet` and `swap-locked`, which press nothing, and it is still a guess. Waiting on the conditions costs extra time only when the page is late. I keep `pump(900)` as a minimum because the page probably has transitions that need to settle, and because the shots that work now should not be taken earlier than before.

For the conditions I want signals this code can observe directly. The quote hook is our own lambda, so it can count its answers in `quotesAnswered`. I set the counter to zero immediately before `goNamed`, since the home page has just had 300 ms of event loop with the hook already installed, and an answer given in that period should not count for the swap page. For the button I require `isVisible()` and not mere existence, because a QML item can be created long before its parent is shown. Whether the two swap buttons behave that way would have to be checked in the page itself, but the stricter condition is right in either case.

Each wait needs a limit, or a renamed button would hang the tool. I use 5000 ms for each of the two waits, so a completely broken page delays a pressed shot by about ten seconds beyond today's time. `pumpUntil` tests its condition before it pumps, so a condition that already holds costs nothing, and it reuses `pump(20)` so that loading and animations keep advancing.

When a limit runs out, I do not want to abort. `showSwapDesktopShot` returns nothing to its caller in the screenshot tool's main file, and a hard exit would be a much larger change in behaviour than this problem calls for. So the code warns and continues. If the button exists but never became visible, it is still pressed, as it would be today, but `press` returns false so that the warning appears. A missing item and a failed `invokeMethod` also return false. The warning names the shot and the button, which is enough to find the cause.

The no-wallet and locked shots need no press, and I have no grounds to assume that the page asks for quotes in those states. They therefore return right after `pump(900)`, before either wait. Choosing the button name first makes this explicit: an empty name means that there is nothing to press. The names `swapFeesToggle` and `swapViewDetails` stay tied to the same shots.

A check should pin down three things. A button that becomes visible after the 900 ms but within the limit must still be pressed. A button that never appears must lead to a warning and a normal return, not a hang. The two shots without a press must finish without waiting for quotes. The comments that describe the single attempt and the fixed assumption also have to change, since they would otherwise contradict the code.

@@ -2,7 +2,8 @@
  * Brings up the desktop swap page for screenshots, on top of the state that the home screenshots
  * set up. The home shot supplies wallet and coins, the swap services are then replaced with fixed
  * answers, and only after that is the swap page opened. Event loop runs between the steps give
- * each page time to load before the next step relies on it.
+ * each page time to load before the next step relies on it. Before a button is pressed, the loop
+ * also runs until the quotes are answered and the button is visible, within a time limit.
  */
 #include "screenshot_swap_desktop.h"
 #include "screenshot_components.h"
@@ -12,6 +13,7 @@
 #include "pages/swap/swap_services.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QQuickItem>
@@ -31,6 +33,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The longest wait for one condition, so that a page that never gets ready cannot hang the tool.
+constexpr int kReadyTimeoutMs = 5000;
+
+// How often the fixture quotes were given since the swap page was opened.
+int quotesAnswered = 0;
+
+// Keeps the event loop turning until `ready` holds, at most for about the given time; false when
+// it did not hold by then. Returns at once when it holds already.
+template <class Ready>
+bool pumpUntil(Ready ready, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!ready()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        pump(20);
+    }
+    return true;
+}
+
 // The quotes differ only in provider and amount out. Slippage is in basis points, so 150 means
 // 1.5%.
 SwapQuoteStructPtr fixtureQuote(SwapProviders provider, double out)
@@ -45,11 +68,18 @@
 }
 
 // Calls the item's own press function by name instead of sending a mouse event, so position does
-// not matter. When no such item is found nothing happens, and the shot shows the page as it was.
-void press(QQuickWindow *window, const QString &name)
+// not matter. Waits for the item to be visible first. One that exists but stays hidden is pressed
+// all the same; the result is true only for a visible item whose press function was called.
+bool press(QQuickWindow *window, const QString &name)
 {
-    if (QQuickItem *item = findItem(window->contentItem(), name))
-        QMetaObject::invokeMethod(item, "press");
+    const bool shown = pumpUntil(
+        [window, &name] {
+            const QQuickItem *item = findItem(window->contentItem(), name);
+            return item && item->isVisible();
+        },
+        kReadyTimeoutMs);
+    QQuickItem *item = findItem(window->contentItem(), name);
+    return item && QMetaObject::invokeMethod(item, "press") && shown;
 }
 } // namespace
 
@@ -70,19 +100,28 @@
     services.updateBalance = [](ChainDataStruct) -> QCoro::Task<> { co_return; };
     services.getSwapQuotes = [](ChainDataStruct, ChainDataStruct, bool, QString, std::optional<QString>,
                                 std::optional<QString>) -> QCoro::Task<QList<SwapQuoteStructPtr>> {
+        ++quotesAnswered;
         // The same two offers whatever the assets and amount, the larger one first.
         co_return QList<SwapQuoteStructPtr>{fixtureQuote(SwapProviders::Maya, 10.2),
                                             fixtureQuote(SwapProviders::Thor, 10.0)};
     };
     pump(300);
+    // Only answers to the swap page count, not any given while the home page was up.
+    quotesAnswered = 0;
     CVRouter::instance()->goNamed(QStringLiteral("SwapDesktop"),
                                   {{QStringLiteral("initialAsset"), QVariant::fromValue(Chains::Bitcoin)},
                                    {QStringLiteral("initialTokenAmount"), 0.25}});
-    // The buttons pressed below must exist by then, and the quotes must have arrived. The locked
-    // and no-wallet shots end here without a press.
+    // The least time for the page to load and settle. The locked and no-wallet shots end here
+    // without a press.
     pump(900);
-    if (what == QLatin1String("swap-quoted"))
-        press(window, QStringLiteral("swapFeesToggle"));
-    else if (what == QLatin1String("swap-details"))
-        press(window, QStringLiteral("swapViewDetails"));
+    const QString button = what == QLatin1String("swap-quoted")    ? QStringLiteral("swapFeesToggle")
+                           : what == QLatin1String("swap-details") ? QStringLiteral("swapViewDetails")
+                                                                   : QString();
+    if (button.isEmpty())
+        return;
+    if (!pumpUntil([] { return quotesAnswered > 0; }, kReadyTimeoutMs))
+        qWarning("%s: the swap page did not ask for quotes in time", qPrintable(what));
+    if (!press(window, button))
+        qWarning("%s: %s was not visible in time or could not be pressed", qPrintable(what),
+                 qPrintable(button));
 }
